When a damaged document's piece table is rejected, the error gives one fixed sentence, such as "a piece of text lies outside the WordDocument stream". It does not say which piece is meant, where it points or how large the stream is, so whoever investigates the file has to take the CLX apart by hand.

Errors about a malformed CLX, or one outside the table stream, should also give the numbers behind the verdict: the Prc or piece concerned where there is one, and the offending positions or lengths. The present sentences must stay as the start of each reason, and the same files must be accepted and rejected.

The checks in `ReadPieceTable` are precise, but their messages are not. Each one calls `fail` with a constant string, and `fail` passes that string to `SourceError` together with the display name. At the moment of failure the function has the piece index, the character positions, the byte offset and the stream size in local variables, and it drops them all. In a table with hundreds of pieces, "a piece of text lies outside the WordDocument stream" tells the reader only that at least one of them is bad.

A small example shows the loss. Take a Word 97 table with one piece covering characters 0 to 10, an `fc` of 512 with bit 30 clear, and a WordDocument stream of 520 bytes. The text is 16-bit, so it needs 20 bytes, and `FitsIn(512, 20, 520)` is false because only 8 bytes remain. Today the reason is just the sentence quoted above. I want it to continue with "(piece 1 of 1, characters 0 to 10, 16-bit text of length 20 at byte 512 of 520)". From that it is plain that the stream is 12 bytes too short for the piece.

The order check has the same problem. With the character positions 0, 10 and 5, the second piece ends before it starts, and the present text says only that the positions are out of order. With the detail it ends in "(piece 2 of 2, characters 10 to 5)", which leads straight to the wrong entry. The check on the first position is similar: it knows the value it rejects, so the message can state the character at which the table starts.

I keep every present sentence unchanged and put the detail after it in parentheses. `SourceError` exposes the reason through `reason()` and builds its `what()` from it, so anything that looks for the known sentence in either still finds it. Code or a test that compares the complete text for equality would notice the longer reason, and I still have to check whether any does. Rewording the sentences would make that risk larger for no gain.

The simplest way to get there is to give `fail` a second parameter for the detail and let it add the parentheses. Every failure inside that function has something numeric to report, so the parameter needs no default, and a check added later cannot forget it. The alternative is to concatenate parentheses at each call, which repeats the same punctuation many times. The detail strings are built only in the branches that fail, so a sound document does no extra string work.

The wording itself belongs in a few helpers in the anonymous namespace. A length at an offset within some size comes up for the Pcdt header, for the PlcPcd, for a piece's text and for the CLX inside the table stream, so one function writes that phrase. Another writes the piece number and its characters, and it takes plain integers because the order check runs before a `Piece` exists. A third combines the two for a piece whose bytes are known. I write "length 20" rather than "20 bytes" so that a length of 1 needs no special plural.

For the byte length I pass on the 64-bit `bytes` value that the loop already computes for its bounds check. `Piece` offers `fcEnd()`, which would allow a start and an end to be printed, but it returns a 32-bit value. In a damaged piece the start plus the length may exceed 32 bits, and the message would then show a wrapped end that looks harmless. Giving the start and the length avoids that sum altogether.

Numbering needs a decision. I count pieces from 1 by their place in the PlcPcd, which is the loop index plus one. The loop skips empty pieces with `continue` before they reach `result.pieces`, so numbering by the size of that vector would point at the wrong Pcd as soon as one empty piece comes first. Bytes and characters stay zero-based, because those are the values in the file. Character ranges exclude their end, as they do in `Piece`. A comment above the helpers states these conventions.

The Prc loop needs a counter, since it keeps only `pos` today. I increment it at the top of each round, so both failures in the loop can name the current Prc and the byte at which it starts. The length check also reports the signed `cbGrpprl` it read. A negative value then appears as negative, which separates it from a positive length that runs past the end of the CLX.

The missing Pcdt is currently one condition with two causes: fewer than five bytes left, or a different `clxt` byte. The two deserve different details, so I split the condition and keep the same sentence for both. The size test must come first, because the second test reads `clx[pos]`, and at the end of the CLX there is no such byte. The set of rejected inputs stays the same, since the two tests together equal the old `||`.

The check against the total amount of text needs one more number. With two 8-bit pieces of 300 characters each, both at byte 0 of a 512-byte stream, each piece fits by itself. The second brings the total to 600 and triggers the failure. Its detail describes piece 2 and adds "total length 600", because the piece alone would look sound. The overload that takes a `Fib` throws directly, so its range failure gets the detail there, and its failure for an absent CLX stays as it is because a length of 0 has nothing to add.

Both the Word 97 and the Word 6 reader come through this code, so both gain the detail, and the Word 6 text is always described as 8-bit. Tests should pin the 512-in-520 example, the reversed positions, and a bad piece preceded by an empty one, which must be reported as piece 2. They should also cover a CLX that ends where the Pcdt should begin and one with a foreign `clxt`, and confirm that each reason still begins with its present sentence.

@@ -12,6 +12,37 @@
 constexpr std::uint8_t kClxtPrc = 0x01;
 constexpr std::uint8_t kClxtPcdt = 0x02;
 constexpr std::size_t kPcdSize = 8;
+
+// The details that ReadPieceTable's messages give in parentheses. Bytes and characters count from
+// 0, as the file's own offsets do, and a range excludes its end; Prcs and pieces count from 1.
+
+// "length 20 at byte 512 of 520": a structure, and the size of what should hold it.
+std::string DescribeExtent(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return "length " + std::to_string(length) + " at byte " + std::to_string(offset) + " of " +
+           std::to_string(size);
+}
+
+// "Prc 2 at byte 12 of 40": an entry of RgPrc, and where in the CLX it starts.
+std::string DescribePrc(std::size_t number, std::size_t pos, std::size_t clxSize) {
+    return "Prc " + std::to_string(number) + " at byte " + std::to_string(pos) + " of " +
+           std::to_string(clxSize);
+}
+
+// "piece 3 of 7, characters 10 to 20": the number is the Pcd's place in the PlcPcd, so empty
+// pieces count too.
+std::string DescribeCharacters(std::size_t index, std::size_t count, std::uint32_t cpStart,
+                               std::uint32_t cpEnd) {
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", characters " + std::to_string(cpStart) + " to " + std::to_string(cpEnd);
+}
+
+// The same, followed by ", 16-bit text of length 20 at byte 512 of 520".
+std::string DescribePiece(const Piece& piece, std::size_t index, std::size_t count,
+                          std::uint64_t bytes, std::size_t wordDocumentSize) {
+    return DescribeCharacters(index, count, piece.cpStart, piece.cpEnd) + ", " +
+           (piece.compressed ? "8-bit" : "16-bit") + " text of " +
+           DescribeExtent(piece.fcStart, bytes, wordDocumentSize);
+}
 
 }  // namespace
 
@@ -35,26 +66,40 @@
 
 PieceTable ReadPieceTable(std::span<const std::uint8_t> clx, std::size_t wordDocumentSize,
                           PcdOffsets offsets, const std::string& displayName) {
-    auto fail = [&](const std::string& reason) { throw SourceError(displayName, reason); };
+    auto fail = [&](const std::string& reason, const std::string& detail) {
+        throw SourceError(displayName, reason + " (" + detail + ")");
+    };
     PieceTable result;
     result.clx = clx;
 
     // RgPrc: property lists that Prm1 values point at; skipped here.
     std::size_t pos = 0;
+    std::size_t prcNumber = 0;
     while (pos < clx.size() && clx[pos] == kClxtPrc) {
-        if (pos + 3 > clx.size()) fail("the piece table (CLX) is truncated in a Prc");
+        ++prcNumber;
+        if (pos + 3 > clx.size())
+            fail("the piece table (CLX) is truncated in a Prc",
+                 DescribePrc(prcNumber, pos, clx.size()));
         const auto cbGrpprl = static_cast<std::int16_t>(ReadU16(clx, pos + 1));
         if (cbGrpprl < 0 || !FitsIn(pos + 3, static_cast<std::size_t>(cbGrpprl), clx.size()))
-            fail("the piece table (CLX) has a Prc of invalid length");
+            fail("the piece table (CLX) has a Prc of invalid length",
+                 DescribePrc(prcNumber, pos, clx.size()) + ", length " + std::to_string(cbGrpprl));
         pos += 3 + static_cast<std::size_t>(cbGrpprl);
     }
-    if (pos + 5 > clx.size() || clx[pos] != kClxtPcdt) fail("the piece table (CLX) has no Pcdt");
+    if (pos + 5 > clx.size())
+        fail("the piece table (CLX) has no Pcdt", DescribeExtent(pos, 5, clx.size()));
+    if (clx[pos] != kClxtPcdt)
+        fail("the piece table (CLX) has no Pcdt",
+             "clxt " + std::to_string(clx[pos]) + " at byte " + std::to_string(pos) + " of " +
+                 std::to_string(clx.size()));
     const std::uint32_t lcb = ReadU32(clx, pos + 1);
     pos += 5;
-    if (!FitsIn(pos, lcb, clx.size())) fail("the piece table (PlcPcd) is truncated");
+    if (!FitsIn(pos, lcb, clx.size()))
+        fail("the piece table (PlcPcd) is truncated", DescribeExtent(pos, lcb, clx.size()));
     // [MS-DOC] 2.8.35 PlcPcd: n + 1 CPs, then n Pcds of 8 bytes.
     if (lcb < 4 || (lcb - 4) % (4 + kPcdSize) != 0)
-        fail("the piece table (PlcPcd) has an invalid length");
+        fail("the piece table (PlcPcd) has an invalid length",
+             DescribeExtent(pos, lcb, clx.size()));
     const std::size_t count = (lcb - 4) / (4 + kPcdSize);
     const std::size_t cps = pos;
     const std::size_t pcds = pos + (count + 1) * 4;
@@ -62,10 +107,14 @@
     result.pieces.reserve(count);
     std::uint64_t totalBytes = 0;
     std::uint32_t previousCp = ReadU32(clx, cps);
-    if (previousCp != 0) fail("the piece table does not start at character 0");
+    if (previousCp != 0)
+        fail("the piece table does not start at character 0",
+             "it starts at character " + std::to_string(previousCp));
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t cpEnd = ReadU32(clx, cps + (i + 1) * 4);
-        if (cpEnd < previousCp) fail("the piece table's character positions are out of order");
+        if (cpEnd < previousCp)
+            fail("the piece table's character positions are out of order",
+                 DescribeCharacters(i, count, previousCp, cpEnd));
         Piece piece;
         piece.cpStart = previousCp;
         piece.cpEnd = cpEnd;
@@ -84,12 +133,15 @@
         const std::uint64_t bytes =
             static_cast<std::uint64_t>(piece.cpEnd - piece.cpStart) * piece.bytesPerChar();
         if (!FitsIn(piece.fcStart, bytes, wordDocumentSize))
-            fail("a piece of text lies outside the WordDocument stream");
+            fail("a piece of text lies outside the WordDocument stream",
+                 DescribePiece(piece, i, count, bytes, wordDocumentSize));
         // Pieces of a sound file never share bytes: more text than the stream holds means a
         // damaged table (and would let a small file claim unbounded memory).
         totalBytes += bytes;
         if (totalBytes > wordDocumentSize)
-            fail("the piece table claims more text than the WordDocument stream holds");
+            fail("the piece table claims more text than the WordDocument stream holds",
+                 DescribePiece(piece, i, count, bytes, wordDocumentSize) + ", total length " +
+                     std::to_string(totalBytes));
         result.pieces.push_back(piece);
     }
     return result;
@@ -99,7 +151,9 @@
                           std::size_t wordDocumentSize, const std::string& displayName) {
     if (fib.lcbClx == 0) throw SourceError(displayName, "the document has no piece table (CLX)");
     if (!FitsIn(fib.fcClx, fib.lcbClx, table.size()))
-        throw SourceError(displayName, "the piece table (CLX) lies outside the table stream");
+        throw SourceError(displayName,
+                          "the piece table (CLX) lies outside the table stream (" +
+                              DescribeExtent(fib.fcClx, fib.lcbClx, table.size()) + ")");
     return ReadPieceTable(table.subspan(fib.fcClx, fib.lcbClx), wordDocumentSize,
                           PcdOffsets::Word97, displayName);
 }
